`copy_file` is hard to follow. It judges what stands at the destination, picks the error to report, moves the bytes and reports failure all in one body, and it words the same "Failed to copy" console line twice. `save_file` weaves the shipped way and the test-only in-place way together through two conditional blocks, and the flags for opening a directory are spelled out in two places. Please simplify this so that each step can be read by itself and each of those things is stated once. Return values, console texts, file modes and the behaviour of the fault builds must stay as they are.

The trouble in `copy_file` is the amount of state a reader has to carry. `failed`, `had_old`, `old`, `in` and `out` are all live through the opening phase, and `failed` is set in three places before the first message is printed. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure: the same system calls, the same texts and the same return values, arranged so that each decision stands alone.

The opening phase is the densest part. An `if` with four conditions decides whether `dst` may be replaced, and its `else if` hides the call to `open_temp_of` inside an assignment. Both branches repeat the test `in >= 0`, because neither applies when the source did not open. After them, `in < 0 || out < 0` asks about the source again, although `out` can only be non-negative when `in` is.

I want one function that answers for the destination: it looks at what is there, refuses a directory or a device, and otherwise opens the temporary file. It reports a refusal through `errno`, as `open` itself does. `copy_file` then no longer needs separate bookkeeping for the refusal and for a failed open. It calls this function only when `in` is open and gives `out` the value -1 otherwise, so the single test `out < 0` covers every failure to open.

`had_old` can go as well. It exists because `old` is meaningless when `lstat` fails, so every use of `old.st_mode` has to be guarded by it. If the mode is kept as a plain `mode_t` that is 0 when nothing was found, the guard becomes part of the value. No real file has a mode of 0, since the type bits are always set, and `S_ISREG(0)` is false, so the later question of whether to carry the old mode over needs no second condition.

Take a destination that is a directory while the source opens as descriptor 3. Today `failed` becomes `EISDIR`, `out` stays -1, and the console shows "in, 3, out, -1" followed by the copy line with the text for `EISDIR`. With the new lines `open_copy_of` sets `errno` to `EISDIR` and returns -1, `failed` takes that value before anything is printed, and the same two lines appear. A pipe in that place takes the other arm and still gives `EEXIST`.

Take a source that has vanished. Today `in` is -1, `failed` holds `ENOENT`, and both open branches are skipped. In the new form `out` becomes -1 without any call in between, so `errno` still holds `ENOENT` when it is saved. The one difference is that `lstat` no longer runs on the destination in that case. It only reads, and its answer was not used there, so no caller can notice. The destination is still left untouched.

The order of saving `errno` matters in that branch. `printf` and `close` may both change it, so the value has to be taken as the first statement of the block. Closing `in` now happens before the second console line instead of after it. That is harmless, because the saved value is passed along and the descriptor numbers have already been printed by then.

The byte loop becomes a function that returns whether the whole source was copied. I considered having it return an error number, so that 0 would mean success, but that would be a trap. A `write` that returns 0 need not set `errno`, and a failed copy could then look like a complete one. The present code keeps `ok` apart from `failed`, probably for that reason, and a `bool` result keeps that separation.

The loop's conditions carry over exactly. An interrupted `read` is retried, a result of 0 ends the copy successfully, a negative result fails, and anything positive goes to `write_all`. For a source of 1,500 bytes on an ordinary file system, the buffer of `COPY_BUF` bytes is filled again and again until `read` gives 0, just as before. If `fchmod` fails, the loop must not start at all, and joining the two with `&&` preserves that.

After the loop I keep `failed = ok ? 0 : errno` followed by `close(in)`. It is tempting to rely on `errno` surviving until `commit_temp` returns, but another `close` in between could overwrite the first cause with a later one. The expression that prefers `failed` and falls back to `errno` therefore stays. What changes is that both failure paths hand their number to `copy_failed`, which prints the line and returns -1, so the wording exists once. The extra first line, with the descriptors, belongs to opening alone and stays there.

`save_file` has a different kind of tangle. Its first conditional chooses how the file is opened, the shared middle fills it, and a second conditional chooses how it is finished, so a reader has to match up the two halves of each build. I put each way into one arm of a single conditional. The cost is that the check for a failed open appears in both arms, which I accept, because each arm can then be read from top to bottom.

What the two ways really share is the filling: `fchmod` to 0644 and then `write_all`. That becomes `fill_file`, called from both arms, so the fault build keeps writing the same content with the same mode and differs only in being wrong about durability. The opening flags with `O_TRUNC` must stay in that arm, since the crash-state check depends on this fault being reproduced. The refusal of a negative `len` stays ahead of the conditional and applies to both.

The smallest piece is opening a directory in order to sync it. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written once for the parent of a renamed file and once for `DATA_DIR`. `open_dir` names that and nothing more. I do not fold the syncing in too, because the first place uses `fsync` and ignores a failure to open, while `sync_data_dir` returns -1 for it and uses `syncfs`. One helper covering both would need a switch and would be harder to read than the two callers are.

No signature changes, so the installer and the boot record code go on calling these functions as they do now. The existing unit tests already call `copy_file` with a vanished source, a directory as source, a pipe as destination and a missing destination directory, and `save_file` with a missing directory. Those are the paths most exposed to this rearrangement. If I pinned anything further, it would be the exact two console lines for a directory at `dst`, and the mode of an existing copy surviving a replacement. Building once with `WATCHD_FAULT_RECORD_IN_PLACE` defined is also worthwhile, since an ordinary build never compiles that arm.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// Opens the directory at path to sync through it: its descriptor or -1.
+static int open_dir(const char *path)
+{
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename in the directory of path durable. Some file systems refuse
 // to sync a directory, which leaves the file no less whole.
 static void sync_dir_of(const char *path)
@@ -44,7 +50,7 @@
     char dir[CMD_BUF];
     if (format_text(dir, sizeof dir, "%s", path) != 0)
         return;
-    int fd = open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir(dirname(dir));
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -83,6 +89,43 @@
     return 0;
 }
 
+// Opens the temporary file that is to replace dst and tells the mode of what
+// stands there in old_mode, 0 for nothing. Only a file (or a link, which is
+// replaced, never followed) may be replaced: a directory or a device in dst's
+// place counts as not opened. The descriptor, or -1 with errno set.
+static int open_copy_of(const char *dst, char *temp, size_t size, mode_t *old_mode)
+{
+    struct stat old;
+    *old_mode = lstat(dst, &old) == 0 ? old.st_mode : 0;
+    if (*old_mode != 0 && !S_ISREG(*old_mode) && !S_ISLNK(*old_mode)) {
+        errno = S_ISDIR(*old_mode) ? EISDIR : EEXIST;
+        return -1;
+    }
+    return open_temp_of(dst, temp, size, 0700);
+}
+
+// Copies what is left of in to out: true when every byte was copied.
+static bool copy_content(int in, int out)
+{
+    char buf[COPY_BUF];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (write_all(out, buf, static_cast<size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Says on the console why src was not copied to dst. Always -1.
+static int copy_failed(const char *src, const char *dst, int error)
+{
+    printf("Failed to copy %s to %s: %s\n", src, dst, strerror(error));
+    return -1;
+}
+
 int copy_file(const char *src, const char *dst)
 {
     // The copy goes to a temporary file that replaces dst once it is whole
@@ -90,46 +133,33 @@
     // touched only once there is something to copy, so a vanished package
     // never empties an installed one.
     int in = open(src, O_RDONLY | O_CLOEXEC);
-    int failed = in < 0 ? errno : 0;
     char temp[CMD_BUF];
-    struct stat old;
-    bool had_old = lstat(dst, &old) == 0;
-    int out = -1;
-    // Only a file (or a link, which is replaced, never followed) may be
-    // replaced: a directory or a device in dst's place counts as not opened.
-    if (in >= 0 && had_old && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-        failed = S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
-    else if (in >= 0 && (out = open_temp_of(dst, temp, sizeof temp, 0700)) < 0)
-        failed = errno;
-    if (in < 0 || out < 0) {
+    mode_t old_mode = 0;
+    int out = in >= 0 ? open_copy_of(dst, temp, sizeof temp, &old_mode) : -1;
+    if (out < 0) {
+        int failed = errno;
         // The first line says which end failed, the second why: a read-only
         // or failing flash, an unreadable data directory.
         printf("Failed to read or write, in, %d, out, %d\n", in, out);
-        printf("Failed to copy %s to %s: %s\n", src, dst, strerror(failed));
         if (in >= 0)
             close(in);
-        return -1;
+        return copy_failed(src, dst, failed);
     }
     // An existing copy keeps its mode.
-    bool ok = !had_old || !S_ISREG(old.st_mode) || fchmod(out, old.st_mode & 07777) == 0;
-    char buf[COPY_BUF];
-    while (ok) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            break;
-        ok = n > 0 && write_all(out, buf, static_cast<size_t>(n)) == 0;
-    }
-    failed = ok ? 0 : errno;
+    bool ok = (!S_ISREG(old_mode) || fchmod(out, old_mode & 07777) == 0) && copy_content(in, out);
+    int failed = ok ? 0 : errno;
     close(in);
-    if (commit_temp(out, ok, temp, dst) != 0) {
-        // A full or failing flash would otherwise go unnoticed: the copy is
-        // gone, the installed one stays.
-        printf("Failed to copy %s to %s: %s\n", src, dst, strerror(failed != 0 ? failed : errno));
-        return -1;
-    }
+    // A full or failing flash would otherwise go unnoticed: the copy is
+    // gone, the installed one stays.
+    if (commit_temp(out, ok, temp, dst) != 0)
+        return copy_failed(src, dst, failed != 0 ? failed : errno);
     return 0;
+}
+
+// Gives the new file on fd its mode and the len bytes of data.
+static bool fill_file(int fd, const char *data, size_t len)
+{
+    return fchmod(fd, 0644) == 0 && write_all(fd, data, len) == 0;
 }
 
 int save_file(const char *path, const char *data, int len)
@@ -138,17 +168,17 @@
         return -1;
 #ifdef WATCHD_FAULT_RECORD_IN_PLACE
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    bool ok = fill_file(fd, data, static_cast<size_t>(len));
+    close(fd);
+    return ok ? 0 : -1;
 #else
     char temp[CMD_BUF];
     int fd = open_temp_of(path, temp, sizeof temp, 0644);
-#endif
     if (fd < 0)
         return -1;
-    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, data, static_cast<size_t>(len)) == 0;
-#ifdef WATCHD_FAULT_RECORD_IN_PLACE
-    close(fd);
-    return ok ? 0 : -1;
-#else
+    bool ok = fill_file(fd, data, static_cast<size_t>(len));
     return commit_temp(fd, ok, temp, path);
 #endif
 }
@@ -157,7 +187,7 @@
 // must never outlive the files it claims.
 int sync_data_dir()
 {
-    int fd = open(DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir(DATA_DIR);
     if (fd < 0)
         return -1;
 #ifdef WATCHD_FAULT_NO_SYNC_AFTER_TAR
